The item-limit tests save a full program, drum-kit, performance or arrangement list, open the file again and compare the two lists, then stop. Nothing shows that the reopened document is still full. It should also be checked that one more item, sent by the same import, paste or drop, is not taken and leaves the reopened list unchanged. Otherwise such a document could outgrow its file unnoticed.

For each road, expectKeptAtTheLimit ends by comparing rows(again.doc, qe) with rows(t.doc, qe), where again is the document opened from the saved image. That comparison proves the file keeps what the list held. It says nothing about what the reopened document accepts next. The limit is probably exercised earlier in the function, but on t.doc, which starts as a new document. A reopened document gets its model and its items from the file instead, and HasRoom depends on the current count and on ItemLimit, which for some lists follows the model. It is therefore a separate state that deserves its own check.

Take a case whose c.limit is 2, sent by Road::Paste. Today the test reopens the file, finds two equal rows on both sides and passes, even if a further Paste into again.doc would return 1 and leave three rows. With the new check, HasRoom must be false, Paste of c.block(1) must return 0, and the rows afterwards must equal the two rows taken before. For Road::Drop with the same limit, OnDrop must return false, since it reports true only when items were pasted.

I put this in a helper next to expectKeptAtTheLimit and call it as the last step, instead of writing a separate test. At that point the full document is already open and the road is known, so every Case passed to the function gets the check without new fixtures. Adding another value to Road would not fit, because that loop fills a new document and the state I want only exists after the reopening. The call has to come after shownList is copied to again.doc. Otherwise a drum-kit case would look at the programs and not at the list under test.

The import uses c.itemFile(c.limit), the first item beyond those that fit, so its name differs from the kept names. Paste and drop use c.block(1), because a block always starts at item 0. That item repeats the first one, but the row comparison would still notice it, since an accepted item makes the list longer. A drop on row 0 could also reorder the list, and comparing whole rows catches that where comparing only the size would not. The check runs for both values of past, which is harmless because the reopened list is expected to be full either way.

I leave two things unasserted. The ImportFiles result is ignored, because its description does not settle what it returns when there is no room for even the first file. The wording of the refusal is also left alone: a full list probably gives the same message as an overfilled one, but that still has to be checked. What the test should pin down is that nothing enters and nothing moves. The comment at the top of the file should mention the new guarantee too, as it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Program, drum-kit, performance and arrangement lists filled through Import,
 // Paste and a drop up to the number of items their file keeps, and one past
 // it: the document refuses the one too many, and the file it saves opens
-// again as the same document, every item in its place, without a warning.
+// again as the same document, every item in its place, without a warning. The
+// document opened again is as full as the one saved: it takes no item more.
 #include "docs/program/core/ArrListModel.h"
 #include "docs/program/core/ItemBlocks.h"
 #include "docs/program/core/PcgListModel.h"
@@ -81,6 +82,25 @@
 };
 
 enum class Road { Import, Paste, Drop };
+
+// A full document opened from its file has no room: one more item sent by the
+// road is not taken, and the list stays as it was, row for row.
+template <class Model, class List>
+void expectTakesNoMore(const Case<Model>& c, Road road, test::ProgramTestDoc<Model>& full, bool qe)
+{
+    EXPECT_FALSE(full.doc.HasRoom());
+    const auto before = rows(full.doc, qe);
+    if (road == Road::Import) {
+        const std::string oneMore = full.file(itemName(c.limit) + "." + c.extension, c.itemFile(c.limit));
+        full.doc.ImportFiles({oneMore});
+    } else if (road == Road::Paste) {
+        EXPECT_EQ(List(full.doc).Paste(c.block(1), "OnEditPaste"), 0);
+    } else {
+        EXPECT_FALSE(List(full.doc).OnDrop(c.block(1), 0, false));
+    }
+    EXPECT_EQ(int(shown(full.doc).size()), c.limit);
+    EXPECT_EQ(rows(full.doc, qe), before);
+}
 
 template <class Model, class List> void expectKeptAtTheLimit(const Case<Model>& c)
 {
@@ -116,6 +136,9 @@
             EXPECT_EQ(again.doc.model, c.reopenedModel);
             if constexpr (std::is_same_v<Model, PcgDocModel>) again.doc.shownList = t.doc.shownList;
             EXPECT_EQ(rows(again.doc, qe), rows(t.doc, qe));
+
+            // After shownList is set: the list under test is the one sent to.
+            expectTakesNoMore<Model, List>(c, road, again, qe);
         }
 }
 
